Rewards that grant a large amount of a stackable item are slow. GrantReward makes one full inventory grant for every unit, even though these units all end up in the same item instance, so a reward of 50 potions goes through the grant rules 50 times inside one function call. The cost of such a reward should stop growing with its amount. The player must end up with the same uses and the same expiration as today. Items that get an instance per unit, currency rewards and the refusal texts should stay as they are.

For a catalogue item, GrantReward loops from 0 to amount and calls inventory.GrantItem once per pass, returning the error message if a call is refused. The replies of successful calls are thrown away. The amount therefore decides directly how many times the whole grant procedure runs, and the amount comes from reward records that the daily login, battle pass, spin wheel and underworld functions hand over.

For a stackable consumable that repetition is mostly wasted. GrantItem is documented to join the player's live instance of such an item: the uses add up, and the usage period extends the expiration. Each call probably has to look up that instance in the store and write it back, so 50 units mean about 50 reads and 50 writes of the same row. Only the last written state matters, because the whole function call runs inside one transaction.

The cleanest place for a bulk grant would be PlayerInventoryStore itself, with a count parameter on GrantItem. That changes an interface other code uses, and I want to keep this change within the reward helpers. The store already offers what I need: UpdateItem writes the uses, expiration and custom data of an existing instance, and FunctionContext gives me the store and the player's id.

I also don't want to copy the stacking rules here by reading the catalogue entry and deciding for myself whether an item stacks. Instead I let GrantItem decide and look at its replies. If two consecutive grants answer the same ItemInstanceId, the item joins a stack, and the difference between the two replies is exactly what one more unit adds. The remaining units are then a multiplication and one UpdateItem.

It takes two grants rather than one because the first is not representative. It extends the expiration from the later of now and the old expiration, and it may create the instance outright. After it, the expiration lies ahead of now whenever the item has a usage period, so the second grant adds precisely one period, and so would every later one. The uses behave more simply, but the same pair of replies serves both.

Take a player whose stack has 7 uses and a reward of 50 units with 1 use each. Today the loop calls GrantItem 50 times and ends at 57 uses. With the change, the two grants answer 8 and 9, the step is 1, 48 units remain, and a single write stores 9 + 48 = 57. For a new stack with a period of one hour and an amount of 10, the replies expire one and two hours from now, 8 units remain, and the stored expiration is ten hours from now, just as after ten separate calls.

Large values need care. RemainingUses is a 32-bit integer, and I don't know from here what GrantItem does when a sum would pass its maximum, so I must not invent an answer. The helper checks the room left by division before it multiplies, and reports failure when the total does not fit. The loop then simply carries on with single grants, so whatever GrantItem does at that limit still happens. The expiration is computed in milliseconds through the store's own ToMilliseconds and FromMilliseconds, with the same check against the 64-bit maximum. A shrinking value, or a reply that has uses or an expiration where the other has none, also falls back to single grants.

Items that do not stack answer a different instance id each time, so the shortcut is never taken for them and they still get one GrantItem call per unit. The only extra work is keeping the previous reply, which I move instead of copying. An amount of 1 or 2 makes the same calls as today, because no units remain after the second grant. A refusal still returns the message of the refused call, and since the direct write happens only after two successful grants, no refusal is skipped that the first two calls would have raised.

The direct write introduces one condition: the inventory passed in has to belong to the player in the context, because UpdateItem is addressed by context.playFabId. The reward functions pass their context and an inventory together, and that inventory probably comes from context.inventory(), but this should be confirmed at each call. I state the condition in the comment at the top of the file, since it is easy to miss from the signature. PlayerInventoryStore keeps only references, the player id and the time as members, so there is no cached item list that the write could leave stale.

A test should grant a stackable item with a usage period in a large amount and compare the uses and expiration with those after the same number of direct GrantItem calls, once for a player without the item and once for one with a live stack. A second case should grant several units of an item that does not stack and count the instances. A third should place a stack close to the 32-bit maximum and check that GrantReward gives the same outcome as repeated single grants. Custom data already on the stack should survive as well, because UpdateItem writes it back from the reply.

@@ -3,7 +3,8 @@
  * counting and taking uses, and refusing arguments. Refusals come back as a text or an outcome for
  * the caller to turn into its answer, whereas TakeUses throws. UsesOf and TakeUses belong
  * together: both pass over instances without remaining uses, so a count checked with the first can
- * be taken with the second.
+ * be taken with the second. GrantReward writes the later units of a joined stack through the context's
+ * store, so the inventory and the context it is given must be of the same player.
  */
 #include "sandbox/backend/RewardGrants.h"
 
@@ -13,6 +14,8 @@
 #include "sandbox/backend/SandboxStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace sandbox {
@@ -31,6 +34,47 @@
     return engine::Json::array();
 }
 
+namespace {
+
+// Where a value that went from before to after stands once it has grown times (> 0) more steps of that
+// size; none when it shrank, is negative or would pass limit.
+std::optional<std::int64_t> AfterMoreSteps(std::int64_t before, std::int64_t after, std::int64_t times,
+                                           std::int64_t limit) {
+    const std::int64_t step = after - before;
+    if (after < 0 || step < 0 || step > (limit - after) / times)
+        return std::nullopt;
+    return after + step * times;
+}
+
+// Applies the remaining grants of a stack in one write: before and after are the same instance as two
+// grants in a row answered it, so each further grant adds their difference. False, with nothing written,
+// when the result cannot be told from them.
+bool GrowStack(const FunctionContext& context, const PlayerInventoryStore::ItemInstance& before,
+               PlayerInventoryStore::ItemInstance after, std::int32_t remaining) {
+    if (before.RemainingUses.has_value() != after.RemainingUses.has_value() ||
+        before.Expiration.has_value() != after.Expiration.has_value())
+        return false;
+    if (after.RemainingUses) {
+        const auto uses = AfterMoreSteps(*before.RemainingUses, *after.RemainingUses, remaining,
+                                         std::numeric_limits<std::int32_t>::max());
+        if (!uses)
+            return false;
+        after.RemainingUses = static_cast<std::int32_t>(*uses);
+    }
+    if (after.Expiration) {
+        const auto expiration = AfterMoreSteps(SandboxStore::ToMilliseconds(*before.Expiration),
+                                               SandboxStore::ToMilliseconds(*after.Expiration), remaining,
+                                               std::numeric_limits<std::int64_t>::max());
+        if (!expiration)
+            return false;
+        after.Expiration = SandboxStore::FromMilliseconds(*expiration);
+    }
+    context.store.UpdateItem(context.playFabId, after);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> GrantReward(const FunctionContext& context, PlayerInventoryStore& inventory,
                                        const std::string& catalog, const std::string& itemId,
                                        std::int32_t amount) {
@@ -46,9 +90,17 @@
     // catalogue entry.
     if (!context.economy || !context.economy->FindItem(catalog, itemId))
         return "the catalogue " + catalog + " has no " + itemId;
-    for (std::int32_t i = 0; i < amount; ++i)
-        if (const auto granted = inventory.GrantItem(catalog, itemId); !granted.ok())
+    // Two grants in a row that answer the same instance show a stack; the rest then takes one write.
+    std::optional<PlayerInventoryStore::ItemInstance> last;
+    for (std::int32_t remaining = amount - 1; remaining >= 0; --remaining) {
+        auto granted = inventory.GrantItem(catalog, itemId);
+        if (!granted.ok())
             return granted.error().message;
+        if (remaining > 0 && last && last->ItemInstanceId == granted.value().ItemInstanceId &&
+            GrowStack(context, *last, granted.value(), remaining))
+            break;
+        last = std::move(granted).value();
+    }
     return std::nullopt;
 }
 
